Closing expenses by treasury exception does not tell the user what really happened. When the service closes some of the requested expenses, the screen shows a plain success and unticks the whole selection, so the ones left open are easy to miss. When the closing works but the reload after it fails, the user sees an error, as if nothing had been closed. The result should state how many expenses were closed, how many were not, and whether the listing could not be refreshed. Expenses left open should stay ticked while they can still be selected, ready for another attempt.

The closing by exception runs as one operation today. `aplicarExcepcionTesoreriaDesdeMenu` collects the ids and hands `runOperation` a callable that calls `cerrarPorExcepcion`. That method awaits `cerrarGastosSinPago`, empties the selection, rebuilds the screen, awaits `recargarDatos(false)` and returns `cerrados.size()`. The caller shows `kAvisoExcepcionSinCierre` for a count of 0 and `mensajeCierreExcepcion` for anything else. Two different outcomes are lost on that path.

The first is a partial closing. `cerrarGastosSinPago` answers with the list of closed ids, so it can close fewer than it was asked to. Only the size of that list leaves the method, and the caller never compares it with the number of ids it sent. `m_seleccion.clear()` then unticks everything, so neither the message nor the checkboxes point at the expenses that remain open.

The second is a failed reload. `recargarDatos` is documented as passing on a failure of the load itself, and it is awaited inside the same callable as the closing. If it throws, `runOperation` ends as failed, `textoDeFallo` words the reload's exception and `showFailure` presents it as an error. By then the service has already closed the expenses. The natural reaction is to try again, which is exactly what the user should not be led into after a write that succeeded.

Take an example where the ids are 4, 7 and 9 and the service answers with 4 and 9. Under the present lines the selection becomes empty, and the user gets a success toast built from `mensajeCierreExcepcion(2)`. Under the new lines 7 stays ticked, provided that it was still ticked when the answer arrived and can still be selected after the reload. The toast is a warning with the same sentence followed by "Quedó 1 gasto sin cerrar."

Now take the ids 4 and 9, with both closed and a reload that throws. Today the user reads the text of the reload's exception as an error, and nothing says that two expenses were closed. With the change the toast is a warning that starts with `mensajeCierreExcepcion(2)` and ends with "No se pudo actualizar el listado." The closing is reported as the fact that it is, and the refresh is reported as the part that went wrong.

I separate the two waits instead of catching the reload's exception inside `cerrarPorExcepcion`. That method returns a `qsizetype`, and its declaration has to stay as it is, so it has no room to report a failed reload as well. Showing a warning from inside it would not help either, because a new toast replaces the previous one and the caller's success would cover it. With the reload moved to the caller, one place knows both outcomes and shows one message.

For the reload I use `runOperation<void>` again rather than a bare `try` block. It already distinguishes a cancellation from a failure: a cancelled reload ends as stopped, and the flow then leaves without a toast, which is also what happens today when the login ends during the reload. I set neither `words` nor `showFailure` on its options, because the combined message is built afterwards. The callable gets a name before the await, as the header of `runOperation` asks for gcc 12.

The check after the closing needs care. The present condition leaves on `!pantallaPresente()` only after the whole operation, so the reload runs even if the user has moved to another view during the closing. If I kept that condition in its place and put the reload below it, a hidden screen would skip the reload. I therefore ask only for `r.done()` and `alive` before reloading, and I test the screen just before each toast.

To keep the open expenses ticked I build a new `PagosSeleccion` from the current one instead of clearing it. The class holds expense ids and, for the "Pagados" view, line keys, so both lists have to be filtered. The ids are compared directly. For the keys I take the selected lines, compute `claveLineaOperacionGasto` for those whose expense is still open, and keep only the matching keys. The filter starts from the selection as it is after the wait, so something the user unticked meanwhile does not come back.

A ticked expense that was not part of the request still leaves the selection when something is closed, as it does now. I do not want to change that here, because those expenses had no mismatch and the flow was never about them. When the service closes nothing, the method returns before it touches the selection, so that case keeps its ticks and its existing warning. Keeping the open ones after a partial closing is consistent with it.

Once the reload succeeds I call `purgaSeleccion`. The lists may show that an expense left open can no longer be selected, for instance because someone else settled it in the meantime, and a tick on it would only lead to a refusal later. After a failed reload I leave the selection alone, because there is no fresh data to judge it by. For the same reason the message only says that expenses were left unclosed and does not promise that they are still ticked.

The number left open is the number of ids sent minus the number closed, so the ids must not repeat. The present loop appends one id per line, and two lines of the same expense would send its id twice and then look like a partial closing. The ids are now collected without repeats and in the same order. I also keep the difference from going below 0, in case the answer ever holds more ids than were asked for, although the service probably never does that.

The wording reuses `mensajeCierreExcepcion` as the opening sentence, so the count of closed expenses reads the same in every case. I add a full stop only if that sentence lacks one, since more text follows it. A complete closing with a good reload keeps its success toast with the unchanged text. Any reservation turns the toast into a warning, because the user has something left to do.

Tests should pin down four cases. A complete closing still gives the plain success and an empty selection. A partial one gives the warning with both counts and leaves only the open expenses ticked, checked once by expense id and once by line key in "Pagados". A reload that throws after a closing gives a warning that names the closed count, not an error. A failure of the closing itself still shows the error worded by `textoDeFallo`, with the selection untouched and no reload started by this flow.

@@ -6,6 +6,8 @@
  * answers. The register button starts at abrirMenuBorradorONuevoPago, and its payment paths end in
  * openRegistrarPagoBorrador for an existing payment or abrirSheetNuevo for a new one. The flows
  * share the selection, the count of open sheets and the flag of the read-only opening.
+ * The closing by exception and the reload that follows it are two operations, so a failed reload
+ * does not pass for a failed closing; one message then tells the outcome of both.
  */
 #include "features/modules/pagos/ui/pagos_acciones_pago.h"
 
@@ -22,12 +24,27 @@
 #include "features/modules/pagos/ui/pagos_vouchers_grupo.h"
 #include "services/session/permissions_notifier.h"
 
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
 // Handed to the sheet instead of 0.85 when a payment is opened only for reading.
 constexpr double kAltoSoloLectura = 0.92;
+
+// How a closing by exception ended, once the service has closed at least one expense.
+struct ResumenCierre
+{
+    // The expenses that were closed, and the requested ones that were not.
+    qsizetype cerrados = 0;
+    qsizetype pendientes = 0;
+    // Whether the lists could be read again after the closing.
+    bool listadoActualizado = false;
+
+    bool completo() const { return pendientes == 0 && listadoActualizado; }
+};
 
 // Today's date in Lima, whatever zone the machine is set to. At 03:00 UTC on the 2nd it is 22:00
 // on the 1st there, so the result is the 1st.
@@ -94,6 +111,49 @@
     co_return co_await finanzasArchivoBytesToThumbPng(*bytes);
 }
 
+// The ids to close, in the order of the lines. Two lines of the same expense give its id once;
+// otherwise the repeated one would later count as an expense left open.
+QList<qint64> idsParaCerrar(const QList<GastoPendiente> &gastos)
+{
+    QList<qint64> ids;
+    for (const GastoPendiente &g : gastos)
+        if (!ids.contains(g.idGasto))
+            ids.append(g.idGasto);
+    return ids;
+}
+
+// The requested ids that the service did not close.
+QSet<qint64> idsSinCerrar(const QList<qint64> &pedidos, const QList<qint64> &cerrados)
+{
+    QSet<qint64> pendientes(pedidos.begin(), pedidos.end());
+    for (qint64 id : cerrados)
+        pendientes.remove(id);
+    return pendientes;
+}
+
+// The part of the selection whose expenses are in `pendientes`, in its marking order. The line keys
+// do not give the expense by themselves, so they are matched through the selected lines.
+PagosSeleccion seleccionDePendientes(const PagosSeleccion &actual, const QList<GastoPendiente> &lineas,
+                                     const QSet<qint64> &pendientes)
+{
+    QList<qint64> ids;
+    for (qint64 id : actual.gastoIds())
+        if (pendientes.contains(id))
+            ids.append(id);
+
+    QSet<QString> clavesPendientes;
+    for (const GastoPendiente &linea : lineas)
+        if (pendientes.contains(linea.idGasto))
+            clavesPendientes.insert(claveLineaOperacionGasto(linea));
+
+    QStringList claves;
+    for (const QString &clave : actual.lineaKeys())
+        if (clavesPendientes.contains(clave))
+            claves.append(clave);
+
+    return PagosSeleccion(std::move(ids), std::move(claves));
+}
+
 // Rethrows the stored exception to recover its type: an AppException gives its toString, another
 // std::exception its what() read as UTF-8. Anything else passes the empty catch and gets the
 // general operation text. The pointer must hold an exception, as rethrowing a null one is
@@ -109,6 +169,31 @@
     } catch (...) {
     }
     return operationFailureText(error);
+}
+
+// The text of a closing that left something to do: what was closed first, then what was not.
+QString textoCierreIncompleto(const ResumenCierre &cierre)
+{
+    QString texto = mensajeCierreExcepcion(cierre.cerrados);
+    // More sentences follow, so the first one has to end.
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    if (cierre.pendientes == 1)
+        texto += QStringLiteral(" Quedó 1 gasto sin cerrar.");
+    else if (cierre.pendientes > 1)
+        texto += QStringLiteral(" Quedaron %1 gastos sin cerrar.").arg(cierre.pendientes);
+    if (!cierre.listadoActualizado)
+        texto += QStringLiteral(" No se pudo actualizar el listado.");
+    return texto;
+}
+
+// One toast for the whole outcome, since a second one would replace the first.
+void avisarCierre(const ResumenCierre &cierre)
+{
+    if (cierre.completo())
+        MirethFeedback::success(mensajeCierreExcepcion(cierre.cerrados));
+    else
+        MirethFeedback::warning(textoCierreIncompleto(cierre));
 }
 
 } // namespace
@@ -500,6 +585,9 @@
     }
 }
 
+// Asks for the reason, closes the expenses and reads the lists again. Only a failure of the closing
+// itself is shown as an error; expenses left open and a failed reload are told in a warning next to
+// what was closed.
 QCoro::Task<void> PagosAccionesPago::aplicarExcepcionTesoreriaDesdeMenu(QList<GastoPendiente> gastos)
 {
     // The service refuses it too; the client does not even offer it.
@@ -517,9 +605,7 @@
     // No reason means the sheet was left without confirming.
     if (!motivo || !alive || !pantallaPresente())
         co_return;
-    QList<qint64> ids;
-    for (const GastoPendiente &g : gastos)
-        ids.append(g.idGasto);
+    const QList<qint64> ids = idsParaCerrar(gastos);
     OperationOptions opciones;
     opciones.words = textoDeFallo;
     opciones.showFailure = [](const QString &texto) { MirethFeedback::error(texto); };
@@ -527,29 +613,48 @@
     // coroutine's locals.
     std::function<QCoro::Task<qsizetype>()> work = [this, m = *motivo, ids] { return cerrarPorExcepcion(m, ids); };
     const OperationOutcome<qsizetype> r = co_await runOperation<qsizetype>(alive, std::move(opciones), work);
-    if (!r.done() || !alive || !pantallaPresente())
-        co_return;
-    if (*r.value == 0)
-        MirethFeedback::warning(kAvisoExcepcionSinCierre);
-    else
-        MirethFeedback::success(mensajeCierreExcepcion(*r.value));
-}
-
-// Closes the expenses, empties the selection and reloads. Returns how many were closed, or 0 if
-// none was or the object has gone. If two of three ids are closed, it returns 2 and the whole
-// selection is still emptied.
+    // The screen is not asked for yet: closed expenses need the reload even if the user has moved
+    // to another view meanwhile.
+    if (!r.done() || !alive)
+        co_return;
+    const qsizetype cerrados = *r.value;
+    if (cerrados == 0) {
+        if (pantallaPresente())
+            MirethFeedback::warning(kAvisoExcepcionSinCierre);
+        co_return;
+    }
+    // An operation of its own, without a text to show: its failure must not hide that the expenses
+    // are closed, so it only becomes a part of the message below.
+    OperationOptions opcionesRecarga;
+    std::function<QCoro::Task<void>()> recarga = [this] { return m_controller.recargarDatos(false); };
+    const OperationOutcome<void> lectura =
+        co_await runOperation<void>(alive, std::move(opcionesRecarga), recarga);
+    if (lectura.stopped() || !alive)
+        co_return;
+    // The expenses left open are still ticked; the fresh lists may say that some no longer can be.
+    if (lectura.done())
+        purgaSeleccion();
+    if (!pantallaPresente())
+        co_return;
+    const qsizetype pendientes = std::max<qsizetype>(0, ids.size() - cerrados);
+    avisarCierre(ResumenCierre{cerrados, pendientes, lectura.done()});
+}
+
+// Closes the expenses and leaves ticked only the requested ones that stayed open; the reload is the
+// caller's. Returns how many were closed, or 0 if none was or the object has gone. If two of three
+// ids are closed, it returns 2 and the third stays in the selection. When none is closed, the
+// selection is not touched.
 QCoro::Task<qsizetype> PagosAccionesPago::cerrarPorExcepcion(QString motivo, QList<qint64> ids)
 {
     const AliveGuard alive(this);
     const QList<qint64> cerrados = co_await m_controller.cerrarGastosSinPago(motivo, ids);
     if (!alive || cerrados.isEmpty())
         co_return 0;
-    // Emptied before the reload is awaited, so closed expenses do not stay ticked meanwhile. After
-    // that wait only a local is read, so no further check is needed.
-    m_seleccion.clear();
+    // Done before the caller reloads, so closed expenses do not stay ticked meanwhile. It starts
+    // from the selection as it is now, so what the user unticked during the wait does not return.
+    m_seleccion = seleccionDePendientes(m_seleccion, gastosSeleccionados(), idsSinCerrar(ids, cerrados));
     if (m_entorno.reconstruir)
         m_entorno.reconstruir();
-    co_await m_controller.recargarDatos(false);
     co_return cerrados.size();
 }
 
